The main window can be made narrower than its tool strip, and then it stops being fully usable. Tool buttons beyond the right edge are cut off and cannot be clicked. Below a width of 701 pixels the pointer readout is no longer positioned, so it can end up outside the window.

In a narrow window, each tool on the strip should stay reachable by mouse and keyboard, with its enabled and checked state visible. The target number and pointer position should stay readable, in the status bar if the strip has no room. From 701 pixels up, the readout should stay where it is now.

The tool strip has a fixed layout. Each button gets its place once, when the strip is built, and nothing in `placeReadout` or `applyStrip` reconsiders that place when the window's width changes. If the window is narrower than the last button's right edge, the buttons past the edge are simply clipped. A mouse user cannot reach those tools from the strip at all.

The readout has a related fault. `placeReadout` computes every position from `width()`, but it starts by returning when `width() < 701`. The threshold itself makes sense, because a block anchored to the right edge would slide over the buttons. The fault is that returning early does nothing about the controls: they stay visible wherever they were last put.

Take 15 twips per pixel and a window that goes from 1000 to 600 pixels in one step, as it can when it is restored from maximized. At 1000 pixels `xCaption` sits at 1000 minus 213, which is 787. At 600 pixels the method returns at once, so the caption stays at 787, outside the window, and the other readout controls go with it. If the window is narrow from the start, the controls have probably never been positioned, and they sit in the strip's top-left corner on top of the first tool.

Both faults have one cause: the strip has no layout for a window too narrow for its contents. I therefore treat them as one change. Tools that do not fit move to a menu behind a button at the end of the strip, and the readout moves to the status bar.

I considered two simpler remedies. A minimum window width would avoid the problem, but it would take away narrow windows, which people use to put the picture beside the tool windows, and it could alter a stored size when the window is restored. Wrapping the buttons onto a second row would need a taller strip, while `commandBar` has a fixed height and the picture area is probably laid out beneath it on that assumption. A menu costs no height and leaves the wide layout alone.

`PlaceTools` first finds where the last tool ends. If that is within the room, the whole width is the limit and the extra button stays hidden. Otherwise the limit is the room minus the extra button's own width, and a tool's button shows only if it ends at or before that limit. At 15 twips per pixel a button is 33 pixels wide. In a 420-pixel window where the tools do not all fit, the limit is 387. A button at 340 ends at 373 and stays, whereas one at 400 ends at 433 and goes to the menu. Today that second button is cut off at 420. The limit never drops below zero, so even an absurdly narrow window still shows the extra button at the left edge.

The buttons that do not fit are hidden, not left half covered. A partly visible button that also appears in the menu would be confusing, and hiding it takes it out of the tab order, so keyboard focus never lands on something that cannot be seen. The tool whose `leftTwips` is negative is hidden on purpose. It is skipped in every loop, so resizing can neither reveal it nor list it in the menu.

The menu must not become a second source of truth for tool states. Its entries are created once, in the table's order, and each time the menu opens they take visibility from the buttons, and enabling and check state from `strip_`. Choosing an entry calls `onCommandClicked`, the same method that Enter on a focused tool button already calls, so a tool behaves the same from either place. I queue that call because a tool may open a box that asks a question, and the popup should have closed and released its button before that happens. Any ampersand in a tool tip is doubled so that the menu does not read it as a mnemonic.

There is one more loss to cover. The checked button tells the user which tool is active, and in a narrow window that button may be hidden. The extra button therefore takes the icon of the checked tool while that tool is out of sight, and otherwise shows its plain mark. This has to be refreshed both when the layout changes and when the strip changes, so it is called from `PlaceTools` and at the end of `applyStrip`.

Keyboard use needs a small addition in `eventFilter`. Space opens an instant-popup button in Qt, but Enter does not, and this window already treats Enter as a click on its tool buttons. I handle Enter on the new button by showing its menu, and I read the key once, before the loop over the tools, since both cases need it.

For the readout, the compact label copies the text of the three existing boxes and updates on their `textChanged` signals. The code that writes the boxes needs no change, and any other writer is covered too. For target 3 at 12, 45 it reads "Target 3  X 12  Y 45", and a dash stands for any value not set yet. It is a permanent widget of the status bar, so temporary messages do not cover it, and its minimum width is measured from the widest text I expect, so the bar does not shift as the pointer moves. The four numbered panels keep their positions in `panels_`, which matters because tests read them through `statusPanel`.

The header is outside this change, so I cannot add members for the two new controls. They get object names, as the window's other controls do, and are looked up under `commandBar` and `statusStrip`. The lookup runs only on layout, on a strip update or on a key press on a tool button, so its cost is negligible.

`placeReadout` is the natural place for all of this, because it already depends on the window's width and is called when the picture area is laid out. From 701 pixels up, the position arithmetic is untouched and the compact label is hidden, so the readout looks as it does now. The order inside the method matters: visibility is set before the early return, so that crossing the threshold in either direction switches the two readouts.

A test should show the window at a width where some tools do not fit and check that their buttons are hidden, that the extra button is visible inside the window, and that after the menu opens its visible entries are exactly those tools with the strip's states. It should widen the window again and expect every placed button back and the extra button gone. For the readout, 700 and 701 pixels are the boundary: at 700 the status bar label shows and the boxes are hidden, and at 701 the reverse holds. I would also check that triggering an entry selects the tool once events have been processed.

@@ -7,6 +7,8 @@
  * or its stored position. A 5 ms timer acts on every fifth timeout to hide or show the tool
  * windows by which application is in front. Closing asks before discarding work, then closingSteps
  * removes temporary files, closes the related windows and stores the position in twips.
+ * In a window too narrow for the whole tool strip, the tools that do not fit are offered in the
+ * menu of a button at the strip's end, and the pointer readout moves to the status bar.
  */
 #include "ui/main_window/main_window.h"
 #include "core/analysis/analysis_session.h"
@@ -32,14 +34,18 @@
 #include "ui/base/window_registry.h"
 #include "ui/base/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QDate>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QScreen>
@@ -48,8 +54,76 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 namespace tintara {
+
+namespace {
+
+// The narrowest window whose tool strip has room for the readout block beside the buttons.
+constexpr int kReadoutMinWidth = 701;
+// The object names by which the window finds the two controls that serve a narrow window.
+constexpr const char* kMoreToolsName = "cmdMoreTools";
+constexpr const char* kCompactReadoutName = "lblReadout";
+
+using ButtonArray = std::array<QToolButton*, kToolButtons>;
+
+QToolButton* MoreToolsButton(const QWidget* strip)
+{
+    return strip->findChild<QToolButton*>(kMoreToolsName);
+}
+
+// Whether the tool has a place on the strip but the window is too narrow to show its button.
+bool OutOfSight(const ToolButtonInfo& info, const ButtonArray& buttons)
+{
+    return info.leftTwips >= 0 && buttons[static_cast<size_t>(info.index)]->isHidden();
+}
+
+// The button at the strip's end bears the icon of the checked tool while that tool's own button is
+// out of sight; without an icon it shows its text.
+void ShowCheckedTool(QToolButton* more, const ButtonArray& buttons)
+{
+    QIcon icon;
+    for (const ToolButtonInfo& info : kToolButtonTable) {
+        const QToolButton* button = buttons[static_cast<size_t>(info.index)];
+        if (OutOfSight(info, buttons) && button->isChecked())
+            icon = button->icon();
+    }
+    more->setIcon(icon);
+}
+
+// Shows the tool buttons that fit whole into the room. When some do not, the button that offers
+// them takes the end of the room, and the others have to fit beside it.
+void PlaceTools(QWidget* strip, const ButtonArray& buttons, int room)
+{
+    QToolButton* more = MoreToolsButton(strip);
+    int toolsEnd = 0;
+    for (const ToolButtonInfo& info : kToolButtonTable) {
+        const QToolButton* button = buttons[static_cast<size_t>(info.index)];
+        if (info.leftTwips >= 0)
+            toolsEnd = std::max(toolsEnd, button->x() + button->width());
+    }
+    const bool allFit = toolsEnd <= room;
+    const int limit = allFit ? room : std::max(0, room - more->width());
+    for (const ToolButtonInfo& info : kToolButtonTable) {
+        QToolButton* button = buttons[static_cast<size_t>(info.index)];
+        // The button without a place on the strip stays hidden at every width.
+        if (info.leftTwips >= 0)
+            button->setVisible(button->x() + button->width() <= limit);
+    }
+    more->move(limit, 6);
+    more->setVisible(!allFit);
+    ShowCheckedTool(more, buttons);
+}
+
+// The readout as one line for the status bar; a dash stands for a value not known yet.
+QString CompactReadoutText(const QString& target, const QString& x, const QString& y)
+{
+    auto shown = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
+    return QString("Target %1  X %2  Y %3").arg(shown(target), shown(x), shown(y));
+}
+
+} // namespace
 
 // The targets' view of the main window.
 class MainWindow::Links : public TargetEditorLinks {
@@ -245,6 +319,41 @@
         toolButtons_[static_cast<size_t>(index)] = button;
     }
 
+    // The tools a narrow window has no room for are offered in this button's menu. placeReadout
+    // shows the button when it is needed.
+    auto* more = new QToolButton(commandBar);
+    more->setObjectName(kMoreToolsName);
+    more->setText(QString(QChar(0x00BB)));
+    more->setToolTip("More tools");
+    more->setIconSize(QSize(20, 20));
+    more->setFixedSize(TwipsToPixelsX(495), TwipsToPixelsY(435));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->installEventFilter(this);
+    more->hide();
+    auto* moreMenu = new QMenu(more);
+    for (const ToolButtonInfo& info : kToolButtonTable) {
+        if (info.leftTwips < 0)
+            continue;
+        const int index = info.index;
+        // A single & in a menu text would mark a mnemonic.
+        QAction* action = moreMenu->addAction(ToolButtonIcon(index), QString(info.tip).replace("&", "&&"));
+        action->setCheckable(true);
+        action->setData(index);
+        // Queued, so the menu has closed before a tool opens a box or a window.
+        connect(action, &QAction::triggered, this, [this, index] { onCommandClicked(index); }, Qt::QueuedConnection);
+    }
+    // The entries take their states from the strip each time the menu opens.
+    connect(moreMenu, &QMenu::aboutToShow, this, [this, moreMenu] {
+        const QList<QAction*> actions = moreMenu->actions();
+        for (QAction* action : actions) {
+            const ToolButtonInfo& info = ToolButton(action->data().toInt());
+            action->setVisible(OutOfSight(info, toolButtons_));
+            action->setEnabled(strip_.enabled(info.index));
+            action->setChecked(strip_.value(info.index) == 1);
+        }
+    });
+    more->setMenu(moreMenu);
+
     readoutFrame = new QFrame(commandBar);
     readoutFrame->setObjectName("Shape1");
     readoutFrame->setAutoFillBackground(true);
@@ -289,25 +398,54 @@
     statusStrip = new QStatusBar(this);
     statusStrip->setObjectName("StatusBar1");
     statusStrip->setSizeGripEnabled(false);
+    auto dressPanel = [](QLabel* panel) {
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        QFont small = panel->font();
+        small.setPointSize(7);
+        panel->setFont(small);
+    };
     for (size_t i = 0; i < panels_.size(); ++i) {
         panels_[i] = new QLabel(statusStrip);
-        panels_[i]->setFrameShape(QFrame::Panel);
-        panels_[i]->setFrameShadow(QFrame::Sunken);
-        QFont small = panels_[i]->font();
-        small.setPointSize(7);
-        panels_[i]->setFont(small);
+        dressPanel(panels_[i]);
         // Only the first panel stretches to take the spare width; statusPanel numbers the panels
         // from 1.
         statusStrip->addWidget(panels_[i], i == 0 ? 1 : 0);
     }
+
+    // The readout of a narrow window. It is not one of the numbered panels, and placeReadout shows
+    // it while the strip has no room for the readout block.
+    auto* compact = new QLabel(statusStrip);
+    compact->setObjectName(kCompactReadoutName);
+    dressPanel(compact);
+    // Room for wide values from the start, so the bar does not shift as the pointer moves.
+    const QString widest = CompactReadoutText("238", "99999", "99999");
+    compact->setMinimumWidth(compact->fontMetrics().horizontalAdvance(widest) + 2 * compact->frameWidth());
+    statusStrip->addPermanentWidget(compact);
+    compact->hide();
+    // It follows the boxes of the strip, whoever writes them.
+    auto refresh = [this, compact] {
+        compact->setText(CompactReadoutText(targetBox->text(), xBox->text(), yBox->text()));
+    };
+    for (QLineEdit* box : {targetBox, xBox, yBox})
+        connect(box, &QLineEdit::textChanged, compact, refresh);
+    refresh();
 }
 
 void MainWindow::placeReadout()
 {
+    // The tools come first: those the window is too narrow for go to the menu at the strip's end.
+    PlaceTools(commandBar, toolButtons_, width());
     // The readout block sits at the right end of the strip once the window is wide enough: the
     // pointer position on the first row, the target number under it. The strip's own coordinates
-    // are reckoned from the window's width.
-    if (width() < 701)
+    // are reckoned from the window's width. In a narrower window the block is hidden and the
+    // status bar shows the same values.
+    const bool roomInStrip = width() >= kReadoutMinWidth;
+    const std::array<QWidget*, 7> block{readoutFrame, targetCaption, targetBox, xCaption, xBox, yCaption, yBox};
+    for (QWidget* part : block)
+        part->setVisible(roomInStrip);
+    statusStrip->findChild<QLabel*>(kCompactReadoutName)->setVisible(!roomInStrip);
+    if (!roomInStrip)
         return;
     const int row1 = 3;
     const int row2 = 20;
@@ -339,6 +477,8 @@
         // A button is checked only when its strip value is exactly 1.
         b->setChecked(strip_.value(i) == 1);
     }
+    // The checked tool may be one whose button the window is too narrow to show.
+    ShowCheckedTool(MoreToolsButton(commandBar), toolButtons_);
 }
 
 std::string MainWindow::tempFile(const char* name) const { return analysisState().paths.TempPath + "/" + name; }
@@ -521,12 +661,18 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter on the button at the strip's end opens its menu, as a click does.
+        QToolButton* more = MoreToolsButton(commandBar);
+        if (watched == more && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            more->showMenu();
+            return true;
+        }
         // The loop only finds which tool button received the key, so Enter can run that button's
         // command.
         for (int i = 0; i < kToolButtons; ++i) {
             if (watched != toolButtons_[static_cast<size_t>(i)])
                 continue;
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onCommandClicked(i);
                 return true;
